In the code that turns an XF record into a cell look, unpacking the two record layouts is tangled up with filling in the look. Each version's branch repeats the same four border edge assignments between its own shifts and masks, so a change to how an edge or fill is applied has to account for both branches, and a wrong bit position is hard to spot. Please separate the version-specific bit layout from the shared handling of borders, fill and indent, and make the bit positions easier to read. The resulting looks must stay exactly the same for both versions.

read_xf does two jobs at once. It knows where each version of the XF packs its line styles, colours, pattern and indent, and it also decides what those values do to the CellLook and the LookColorRefs. The alignment lines at the top are shared by both versions, but after them the function splits on biff8, and each branch carries out both jobs for itself.

The cost shows in the set_edge calls. There are four in the BIFF8 branch and four in the other, and each pair names the same destinations, such as look.left with colors.left. Only the source words, shifts and masks differ. Someone who wants to change how an edge is applied has to look through eight calls, plus the diagonal one, to see that the two branches agree.

The expressions themselves are also hard to check. A field such as (area >> 22) & 0x07 gives the position in decimal and the width as a hexadecimal mask, so the reader converts 0x07 to three bits and 0x7F to seven bits before comparing neighbouring fields. Adjacent fields should meet without gaps or overlaps, and that is easiest to see when both the start and the width are plain bit counts.

So I want a small bits helper that takes a word, a shift and a width, and returns that field. It shifts right and masks with (1u << width) - 1. For width 3 that mask is 0x07, for 4 it is 0x0F, for 6 it is 0x3F and for 7 it is 0x7F, which are the masks the present expressions use. The helper is not meant for a width of 32, where the shift would be undefined, and no field here is wider than seven bits.

Next I want a plain structure, XfParts, holding what an XF says about indent, edges and fill in version-independent form. Each edge is an XfEdge with a style and a colour index. One function fills XfParts from the BIFF8 layout and another from the BIFF5 layout. read_xf then picks one of the two and applies the result once, so each destination in the look is named in a single place.

I considered a table of shifts per version instead. It fits badly, because the edges do not all come from one word. In BIFF8 the top and bottom styles are in lines while their colours are in more, and in BIFF5 the bottom edge sits in area while the other three sit in lines. A table would need a word selector next to every shift, and that is harder to read than direct assignments.

Another option is to split read_xf into two functions that each write into the look. That shortens the function but leaves the repeated set_edge calls where they are, which is the main thing to remove. C++ bit-field structs are not attractive either: their layout is up to the implementation, and the loading helpers in this program deliberately assemble fields byte by byte rather than by casting structs.

The defaults in XfParts matter because BIFF5 has neither an indent nor diagonals in the present code. Its function leaves indent at 0, the diagonal style at 0 and both diagonal flags false. When read_xf applies those, set_edge returns early for style 0, so colors.diagonal is untouched, and neither diagonal is assigned. Writing an indent of 0 changes nothing either, since a CellLook starts with indent 0 and build_cell_looks probably hands read_xf a look whose indent is still that default.

For BIFF8 the diagonal needs the same care. Today set_edge runs for the diagonal whether or not bit 30 or bit 31 is set, and the flags only decide which of the two edges receives the result. I keep that order: the shared code fills a local BorderEdge, then copies it into diagonal_down and diagonal_up according to the flags. The colour reference is therefore recorded in the same cases as before.

The check inside set_edge stays as it is, only reading from the XfEdge. A four-bit style can hold 14 or 15, which lie beyond SlantDashDot at 13, and those are still ignored along with style 0. The three-bit BIFF5 styles cannot exceed 7. I see no reason to move this check into the two layout functions, because it concerns the meaning of a style and not where it is stored.

As a BIFF8 example, take lines equal to 0x000A0001. The present code computes lines & 0x0F, which is 1, and (lines >> 16) & 0x7F, which is 10, so the left edge becomes Thin with palette index 10. With the helper, bits(lines, 0, 4) is 1 and bits(lines, 16, 7) is 10, and the shared set_edge call gives the same Thin edge and the same index. The other three edges have style 0 in that word and stay without a line.

As a BIFF5 example, take area equal to 0x1081000D. Today the pattern is (area >> 16) & 0x3F, which is 1, and fore is area & 0x7F, which is 13, so the fill is index 13. The bottom style is 2 and its colour is 8. The new expressions bits(area, 16, 6), bits(area, 0, 7), bits(area, 22, 3) and bits(area, 25, 7) give 1, 13, 2 and 8 again, so the cell has a Medium bottom edge and the same solid fill.

The alignment helpers contain two more fields of the same sort: horizontal_of masks the low three bits, and vertical_of takes three bits from bit 4. I use bits there as well, so multi-bit fields in this decoding are written one way. Single flags, such as the wrap bit 0x08 and the two diagonal bits, stay as mask tests, since a width of one would add nothing to them.

No signature outside the anonymous namespace changes, so the workbook code that passes whether the version is Biff8 into build_cell_looks is unaffected. A useful test builds one XF per version with a different style and colour on every edge, so that a swapped shift cannot go unnoticed. It should also cover the two BIFF8 diagonal flags separately, a style of 14 being ignored, and a BIFF5 record keeping indent 0 with no diagonals.

@@ -11,6 +11,11 @@
 // The index colours of the legacy formats use for "automatic".
 constexpr uint16_t kAutomaticColor = 0x7FFF;
 
+// The field of width bits (fewer than 32) that starts at bit shift of word.
+constexpr uint32_t bits(uint32_t word, unsigned shift, unsigned width) {
+  return (word >> shift) & ((1u << width) - 1);
+}
+
 ColorRef indexed(uint32_t index) {
   if (index == kAutomaticColor) return {ColorRef::Kind::Automatic, 0, 0};
   return {ColorRef::Kind::Indexed, index, 0};
@@ -21,12 +26,12 @@
       HorizontalAlign::General, HorizontalAlign::Left,    HorizontalAlign::Center,
       HorizontalAlign::Right,   HorizontalAlign::Fill,    HorizontalAlign::Justify,
       HorizontalAlign::CenterContinuous, HorizontalAlign::Distributed};
-  return kHorizontal[alignment & 0x07];
+  return kHorizontal[bits(alignment, 0, 3)];
 }
 
 // Top first, as the XF counts them.
 VerticalAlign vertical_of(uint8_t alignment) {
-  switch ((alignment >> 4) & 0x07) {
+  switch (bits(alignment, 4, 3)) {
     case 0: return VerticalAlign::Top;
     case 1: return VerticalAlign::Center;
     case 3: return VerticalAlign::Justify;
@@ -35,51 +40,83 @@
   }
 }
 
+// An edge as an XF saves it: line style and palette index.
+struct XfEdge {
+  uint32_t style = 0, color = 0;
+};
+
+// What an XF says of indent, borders and fill, whichever version packed it;
+// parts a version does not have keep their defaults.
+struct XfParts {
+  uint8_t indent = 0;
+  XfEdge left, right, top, bottom;
+  XfEdge diagonal;  // of both diagonals
+  bool diagonal_down = false, diagonal_up = false;
+  uint32_t pattern = 0, fore = 0;
+};
+
+// BIFF8: indent, borders, then fill.
+XfParts unpack_biff8(const XfBytes& x) {
+  const uint32_t lines = load_u32(x, 10);
+  const uint32_t more = load_u32(x, 14);
+  XfParts parts;
+  parts.indent = static_cast<uint8_t>(bits(x[8], 0, 4));
+  parts.left = {bits(lines, 0, 4), bits(lines, 16, 7)};
+  parts.right = {bits(lines, 4, 4), bits(lines, 23, 7)};
+  parts.top = {bits(lines, 8, 4), bits(more, 0, 7)};
+  parts.bottom = {bits(lines, 12, 4), bits(more, 7, 7)};
+  // Diagonals: bit 30 one from the top-left corner down, bit 31 one from
+  // the bottom-left corner up, both in one line style and colour.
+  parts.diagonal = {bits(more, 21, 4), bits(more, 14, 7)};
+  parts.diagonal_down = (lines & (1u << 30)) != 0;
+  parts.diagonal_up = (lines & (1u << 31)) != 0;
+  parts.pattern = bits(more, 26, 6);
+  parts.fore = bits(load_u16(x, 18), 0, 7);
+  return parts;
+}
+
+// BIFF5: fill and bottom edge, then the other edges; no indent or diagonals.
+XfParts unpack_biff5(const XfBytes& x) {
+  const uint32_t area = load_u32(x, 8);
+  const uint32_t lines = load_u32(x, 12);
+  XfParts parts;
+  parts.fore = bits(area, 0, 7);
+  parts.pattern = bits(area, 16, 6);
+  parts.bottom = {bits(area, 22, 3), bits(area, 25, 7)};
+  parts.top = {bits(lines, 0, 3), bits(lines, 9, 7)};
+  parts.left = {bits(lines, 3, 3), bits(lines, 16, 7)};
+  parts.right = {bits(lines, 6, 3), bits(lines, 23, 7)};
+  return parts;
+}
+
 // The XF's line styles count as BorderStyle does; the colour only matters
 // for an edge with a line.
-void set_edge(BorderEdge& edge, ColorRef& color, uint32_t style, uint32_t color_index) {
-  if (style == 0 || style > static_cast<uint32_t>(BorderStyle::SlantDashDot)) return;
-  edge.style = static_cast<BorderStyle>(style);
-  color = indexed(color_index);
+void set_edge(BorderEdge& edge, ColorRef& color, const XfEdge& saved) {
+  if (saved.style == 0 || saved.style > static_cast<uint32_t>(BorderStyle::SlantDashDot)) return;
+  edge.style = static_cast<BorderStyle>(saved.style);
+  color = indexed(saved.color);
 }
 
 // The cell-format part of an XF: alignment at byte 6 in both versions, then
-// Excel 97's indent, borders and fill, or Excel 95's fill and borders.
+// the parts each version packs in its own way.
 void read_xf(const XfBytes& x, bool biff8, CellLook& look, LookColorRefs& colors) {
   const uint8_t alignment = x[6];
   look.horizontal = horizontal_of(alignment);
   look.vertical = vertical_of(alignment);
   look.wrap = (alignment & 0x08) != 0;
-  uint32_t pattern = 0, fore = 0;
-  if (biff8) {
-    look.indent = x[8] & 0x0F;
-    const uint32_t lines = load_u32(x, 10);
-    const uint32_t more = load_u32(x, 14);
-    set_edge(look.left, colors.left, lines & 0x0F, (lines >> 16) & 0x7F);
-    set_edge(look.right, colors.right, (lines >> 4) & 0x0F, (lines >> 23) & 0x7F);
-    set_edge(look.top, colors.top, (lines >> 8) & 0x0F, more & 0x7F);
-    set_edge(look.bottom, colors.bottom, (lines >> 12) & 0x0F, (more >> 7) & 0x7F);
-    // Diagonals: bit 30 one from the top-left corner down, bit 31 one from
-    // the bottom-left corner up, both in one line style and colour.
-    BorderEdge diagonal;
-    set_edge(diagonal, colors.diagonal, (more >> 21) & 0x0F, (more >> 14) & 0x7F);
-    if ((lines & (1u << 30)) != 0) look.diagonal_down = diagonal;
-    if ((lines & (1u << 31)) != 0) look.diagonal_up = diagonal;
-    pattern = (more >> 26) & 0x3F;
-    fore = load_u16(x, 18) & 0x7F;
-  } else {
-    const uint32_t area = load_u32(x, 8);
-    const uint32_t lines = load_u32(x, 12);
-    fore = area & 0x7F;
-    pattern = (area >> 16) & 0x3F;
-    set_edge(look.bottom, colors.bottom, (area >> 22) & 0x07, (area >> 25) & 0x7F);
-    set_edge(look.top, colors.top, lines & 0x07, (lines >> 9) & 0x7F);
-    set_edge(look.left, colors.left, (lines >> 3) & 0x07, (lines >> 16) & 0x7F);
-    set_edge(look.right, colors.right, (lines >> 6) & 0x07, (lines >> 23) & 0x7F);
-  }
+  const XfParts parts = biff8 ? unpack_biff8(x) : unpack_biff5(x);
+  look.indent = parts.indent;
+  set_edge(look.left, colors.left, parts.left);
+  set_edge(look.right, colors.right, parts.right);
+  set_edge(look.top, colors.top, parts.top);
+  set_edge(look.bottom, colors.bottom, parts.bottom);
+  BorderEdge diagonal;
+  set_edge(diagonal, colors.diagonal, parts.diagonal);
+  if (parts.diagonal_down) look.diagonal_down = diagonal;
+  if (parts.diagonal_up) look.diagonal_up = diagonal;
   // Pattern 1 is a solid fill in the foreground colour; other patterns are
   // not drawn.
-  if (pattern == 1) colors.fill = indexed(fore);
+  if (parts.pattern == 1) colors.fill = indexed(parts.fore);
 }
 
 }  // namespace
